The checks on a structure description repeat themselves. The refusals for a file with control characters, a file that is not regular, an oversized file, an overlong line and too many block groups each spell out the error box title and the closing «Импорт не выполнен.» by hand. Most also repeat the «Файл …» opening and the same number cast. The overlong-line search sits inline, although the control-character check is already a call. State the shared wording once and make ReadStructureDescription easier to follow. Message texts, the order of checks and return values must stay exactly as they are.

Five refusals in this code build their error box from scratch. Each one calls messages.errorBox with the title u"Ошибка", and each one ends its text with the sentence «Импорт не выполнен.». Four of them also begin with u"Файл " + QuotedPath(path). Whoever changes the common wording has to find five string literals and keep them identical, and nothing in the code says that they belong together.

The numbers add a second kind of noise. A std::size_t goes into the text as Decimal(static_cast<long long>(...)), because Decimal takes a long long. That cast appears twice in the control-character message, three times in the overlong-line message and twice in the block-count message. In the overlong-line message it hides the sentence almost completely, since the Russian words are scattered between casts and closing brackets.

The third problem is the shape of ReadStructureDescription. The control-character check is a single call to RefuseUnlessTextFile, which shows its message and returns true. The next check does the same kind of work, but it is written out as a for loop holding an if, a long message and a return from the middle of the function. A reader has to work through that loop to learn that it is one more refusal.

I solve the wording in two layers. ShowImportRefused takes a reason without its closing full stop, and adds the title and u". Импорт не выполнен.". ShowFileRefused puts u"Файл " and the quoted path in front of a complaint, and passes the result on. Two layers are needed because the block-count refusal starts with «Число блоков превышает допустимый предел» and does not name the file, so one helper that always wrote the path would change that text.

The full stop belongs in the shared part, because all five present texts have it directly before «Импорт». The space or comma after the path does not belong there. Three complaints follow the path with a space, while the overlong-line one follows it with a comma, as in «Файл «…», строка 12». So ShowFileRefused adds nothing between the path and the complaint, and its comment says that the complaint brings its own separator.

For the numbers I add DecimalOf, which takes a std::size_t and holds the one cast. I considered dropping the cast and relying on the implicit conversion, but that could bring sign-conversion warnings if the build enables them, and the explicit casts suggest that the author wanted the conversion visible. The control character's code is a char16_t and goes to Decimal without a cast today, so that call stays as it is.

The overlong-line search becomes RefuseOverlongLine, with the same parameter order and the same meaning of the return value as RefuseUnlessTextFile. Inside, the length gets a name, because the present code reads lines[i].size() once for the comparison and once for the message. The condition is turned round: today a line is refused when its size is greater than kMaxDescriptionLineLength, and in the new loop a line is skipped when its length is less than or equal to that limit. The two are exact complements, so a line of exactly the permitted length still passes.

A concrete case helps here. Take /tmp/plan.txt, whose line 12 holds 1001 characters, with kMaxDescriptionLineLength at 1000 as the header sets it. The present code shows «Файл «/tmp/plan.txt», строка 12: в ней 1001 символов, слишком много для строки описания структуры (не более 1000). Импорт не выполнен.» and returns std::nullopt. In the new code the complaint ends at the closing bracket after 1000, ShowImportRefused adds the full stop and the last sentence, and the text is the same character for character. RefuseOverlongLine returns true, and ReadStructureDescription again returns std::nullopt.

The block-count refusal works the same way. For 112 groups and a kBlockTableSize of 111, both versions give «Число блоков превышает допустимый предел: блоков в файле — 112, в проекте помещается не более 111. Импорт не выполнен.». I leave its condition where it is, together with the comment that ReadBlockGroups relies on this refusal. The check is one comparison, so a function of its own would gain little, and the comment is most useful beside that comparison.

The order of the checks matters and does not move. The file kind is examined before the size, the size before the reading, and then come control characters, line length and the number of groups. A file that has both a control character and an overlong line is therefore still refused for the control character alone. If several lines are too long, the loop still stops at the first one, so one box appears and not one per line.

The new functions go into the unnamed namespace next to StatusOf, since nothing outside needs them. RefuseUnlessTextFile and ReadStructureDescription keep their signatures, which matters because the other import calls both of them as well. Its users get the same boxes as before, and no header has to change.

Tests should pin the full texts, because the main risk of this refactoring is a doubled or missing full stop or space at a joint. I would compare the whole message, including the title, the error severity and the errorBox form, for a control character, a folder passed as the file, an oversized file, an overlong line and one group too many. Two boundaries also deserve a case: a line of exactly kMaxDescriptionLineLength characters must pass the length check, and two overlong lines must produce a single message that names the first. All of these expectations hold for the present code too, so such tests can be written before the change and must pass unchanged after it.

@@ -33,6 +33,42 @@
     return status;
 }
 
+Text DecimalOf(std::size_t value)
+{
+    return Decimal(static_cast<long long>(value));
+}
+
+// Shows a refusal in the error box and closes it with the sentence that nothing was imported.
+// `reason` comes without its final full stop.
+void ShowImportRefused(MessageSink& messages, const Text& reason)
+{
+    messages.errorBox(u"Ошибка", reason + u". Импорт не выполнен.");
+}
+
+// A refusal that opens with the file's name. `complaint` follows the quoted path directly, so it
+// brings its own space or comma.
+void ShowFileRefused(MessageSink& messages, const Path& path, const Text& complaint)
+{
+    ShowImportRefused(messages, u"Файл " + QuotedPath(path) + complaint);
+}
+
+// True, after a message naming the first such line, when a line is too long for a structure
+// description.
+bool RefuseOverlongLine(const Path& path, const Lines& lines, MessageSink& messages)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t length = lines[i].size();
+        if (length <= kMaxDescriptionLineLength)
+            continue;
+        ShowFileRefused(messages, path,
+                        u", строка " + DecimalOf(i + 1) + u": в ней " + DecimalOf(length) +
+                            u" символов, слишком много для строки описания структуры (не более " +
+                            DecimalOf(kMaxDescriptionLineLength) + u")");
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool RefuseUnlessTextFile(const Path& path, const Lines& lines, MessageSink& messages)
@@ -40,11 +76,10 @@
     const auto control = FindControlCharacter(lines);
     if (!control)
         return false;
-    messages.errorBox(u"Ошибка", u"Файл " + QuotedPath(path) + u" не является текстовым: в строке " +
-                                     Decimal(static_cast<long long>(control->line)) + u", позиция " +
-                                     Decimal(static_cast<long long>(control->column)) +
-                                     u", стоит управляющий символ с кодом " + Decimal(control->code) +
-                                     u". Импорт не выполнен.");
+    ShowFileRefused(messages, path,
+                    u" не является текстовым: в строке " + DecimalOf(control->line) + u", позиция " +
+                        DecimalOf(control->column) + u", стоит управляющий символ с кодом " +
+                        Decimal(control->code));
     return true;
 }
 
@@ -59,34 +94,25 @@
     }
     const struct stat status = StatusOf(path);
     if (const auto kind = NotRegularFileKind(status.st_mode)) {
-        messages.errorBox(u"Ошибка", u"Файл " + QuotedPath(path) + u" не прочитан: " + *kind +
-                                         u", а не обычный файл. Импорт не выполнен.");
+        ShowFileRefused(messages, path, u" не прочитан: " + *kind + u", а не обычный файл");
         return std::nullopt;
     }
     // The size comes from stat, so an oversized file is refused before any of it is read.
     if (static_cast<std::uintmax_t>(status.st_size) > kMaxDescriptionBytes) {
-        messages.errorBox(u"Ошибка",
-                          u"Файл " + QuotedPath(path) + u" слишком велик для описания структуры. Импорт не выполнен.");
+        ShowFileRefused(messages, path, u" слишком велик для описания структуры");
         return std::nullopt;
     }
     Lines lines = ReadTextLinesNoting(path, messages, kMaxDescriptionBytes);
     if (RefuseUnlessTextFile(path, lines, messages))
         return std::nullopt;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].size() > kMaxDescriptionLineLength) {
-            messages.errorBox(
-                u"Ошибка", u"Файл " + QuotedPath(path) + u", строка " + Decimal(static_cast<long long>(i + 1)) +
-                               u": в ней " + Decimal(static_cast<long long>(lines[i].size())) +
-                               u" символов, слишком много для строки описания структуры (не более " +
-                               Decimal(static_cast<long long>(kMaxDescriptionLineLength)) + u"). Импорт не выполнен.");
-            return std::nullopt;
-        }
+    if (RefuseOverlongLine(path, lines, messages))
+        return std::nullopt;
     const std::size_t groups = BlockGroupCount(lines);
     // ReadBlockGroups does not check the table size itself and relies on this refusal.
     if (groups > kBlockTableSize) {
-        messages.errorBox(u"Ошибка", u"Число блоков превышает допустимый предел: блоков в файле — " +
-                                         Decimal(static_cast<long long>(groups)) + u", в проекте помещается не более " +
-                                         Decimal(static_cast<long long>(kBlockTableSize)) + u". Импорт не выполнен.");
+        ShowImportRefused(messages, u"Число блоков превышает допустимый предел: блоков в файле — " +
+                                        DecimalOf(groups) + u", в проекте помещается не более " +
+                                        DecimalOf(kBlockTableSize));
         return std::nullopt;
     }
     return lines;
